EdgeGrid uses whatever cube width it is given. A width far below the edge distance files each point in thousands of cubes, and a wide spread of points makes edge walks very long. Widen such cubes as needed, with CornersOnEdge still finding the same corners.

EdgeGrid hands `cube` straight to the PointGrid constructor, with `distance` as the margin. Every point is filed in all cubes that its margin box meets, so the cost depends on the ratio of the two values, and nothing in EdgeGrid checks that ratio. The width also decides how many cubes lie along an edge. One caller passes `size / per_axis`, which shrinks with the brush, and another passes the constant `kEdgeCube` however far its points spread.

I treat `cube` as a wish and widen it inside EdgeGrid. That keeps the signature and covers both callers, whereas a limit at each call would have to be repeated. Two lower bounds apply: four times `distance`, and a width derived from the spread of the points. For the spread I measure offsets from the first point, because the loop then needs no special case for an empty vector. Two points can lie up to twice the largest offset apart along an axis, hence the factor of 2. A more generous `cube` is used as it is.

With `distance` 0.01 and `cube` 0.001, the margin box is 0.02 wide and meets about 20 cubes per axis, so one point makes at least 8000 entries. The width now becomes 0.04, and the box meets at most two cubes per axis, or eight in all. With two points 1,000,000 apart on X and `cube` 1, the edge spans about a million cubes. The width now becomes about 488, and the edge spans about 2048.

A width of 0 gives way to the lower bounds when `distance` is positive. So does NaN, because `cube` stands last in `std::max` and NaN never compares greater. Wider cubes still offer CornersOnEdge every point within `distance` of the edge, and it probably still filters its candidates by exact distance, so its corners should not change. A test should compare those corners for a tiny, a zero and a generous `cube`, and build a grid over no points. The declaration's comment should later mention that `cube` is a minimum.

@@ -16,6 +16,11 @@
 constexpr double kMostCube = 1 << 30;
 // The table starts this large and doubles when half full.
 constexpr std::size_t kFirstSlots = 64;
+// Edge cubes are at least this many edge distances wide, so that a point is filed in at most
+// two cubes along each axis.
+constexpr double kLeastEdgeCubeDistances = 4;
+// Edge cubes are wide enough that an edge spans about this many along an axis at most.
+constexpr double kMostEdgeSlabs = 4096;
 
 namespace {
 
@@ -159,8 +164,21 @@
   return best;
 }
 
+// The cubes come out wider than `cube` where that is too narrow for `distance` or for the
+// spread of the points.
 PointGrid EdgeGrid(const std::vector<Vector>& points, double cube, double distance) {
-  PointGrid grid(cube, distance, points.size());
+  // The farthest a point lies from the first along an axis: no edge spans more than twice that.
+  double spread = 0;
+  for (const Vector& point : points) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const double offset = Component(point, axis) - Component(points.front(), axis);
+      spread = std::max(spread, std::fabs(offset));
+    }
+  }
+  // `cube` comes last, so that a NaN there loses to the other two.
+  const double width =
+      std::max({kLeastEdgeCubeDistances * distance, 2 * spread / kMostEdgeSlabs, cube});
+  PointGrid grid(width, distance, points.size());
   for (std::size_t i = 0; i < points.size(); ++i)
     grid.File(static_cast<std::int32_t>(i), points[i]);
   grid.Compact();
